LineReader hands out a line either as a string copy or as a view into its read buffer, and callers may change the bytes of that view in place. Our tests only read copies, so a fault that shows only through views would go unnoticed. Please run the line-end and zero-byte cases, the long-line cases and the run over all line lengths across many refills through views as well. They should expect the same pieces, line numbers and cut lines as for copies. Changing a line in place must not disturb the lines that follow it.

The helper `read_all` declares `std::string line` and calls `in.next(line, max_chars)`, so overload resolution always picks the copying form of `next`. LineReader also declares a form that takes `std::span<char>&`. Its contract says that the view points into the read buffer, stays valid until the next call, and may have its bytes changed in place. None of the checks that go through `read_all` touch that promise directly. The copying form is probably built on the view form, but even then a copy can never show what happens when a caller writes into the buffer.

The writing is the interesting part. With a copy, a caller can scribble over the string and the reader cannot notice. With a view, the same write lands in memory that the reader still holds and may move at a refill. If the reader looked back at bytes it had already handed out, for instance to find a line end again, a changed view would corrupt the next line. So reading views and comparing them is only half of the test, and each view also has to be overwritten before the next call.

I therefore want a second helper, `read_all_views`, with the same parameters and the same result type as `read_all`. It copies each view into the `Pieces` vector, fills the view with `'#'`, and then checks `line_number()` and `was_cut()` in the same way. The copy has to come first, because the fill destroys the text and the next call ends the view's validity. I also check that the view is no longer than `max_chars`, since a caller working on raw bytes relies on that bound.

A small input shows the difference. For the bytes `a\r\nb\r\n` and a limit of 255, `read_all` returns `"a\n"` and `"b\n"`, and the buffer is never written to from outside. `read_all_views` should return the same two pieces, although the first view holds `##` by the time the second line is requested. If the reader still depended on the bytes of the first line, the second piece or its line number would come out wrong. A line of 300 `x` characters with a line feed gives a view of 255 characters at the same limit, and line 1 is reported as cut. Filling those 255 bytes must not hinder the skipping of the other 45.

I considered adding a mode parameter to `read_all`, or making it read everything twice internally. A mode would put a branch in the middle of a short loop, and a hidden second pass would make it unclear which form a failure came from. Separate calls in the tests keep that visible in the failing expression. The only thing both helpers need in common is the temporary file, so I move its creation into `file_of`, which keeps the `EXPECT_NE` check and returns a null pointer on failure. Both helpers then return an empty list in that case, as `read_all` does today.

The expected values already exist, so I reuse them instead of writing a new table. The two table-driven loops can pass `c.bytes` to the new helper and compare with `c.pieces`, and the long-line loop can also compare the cut lines with `c.cut`. An empty view, as for a line that starts with a zero byte, is harmless because copying and filling an empty range do nothing.

The tables use small inputs, so they say little about refills. The run whose input is larger than `4u << 20` bytes is the right place for that, because an overwritten view there probably often lies just before data that gets moved or replaced. I compare with the same `expected` and `cut_expected`, and use a separate `view_cut` so that the results of the copy pass stay independent.

The fill byte should be an ordinary character. Writing line feeds, zero bytes or Ctrl-Z would be a harsher test, but `'#'` already exposes any reader that goes back to handed-out bytes for their old content. The file also needs `<span>`, which I include directly instead of relying on the reader's header, while `std::fill` comes from `<algorithm>`, which is already included. The existing checks on copies stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,40 @@
 
 using tarvex::LineReader;
 using Pieces = std::vector<std::string>;
+
+// A temporary file holding `bytes`, placed at its start; null on failure.
+FILE* file_of(const std::string& bytes) {
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return nullptr;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    return f;
+}
+
+// Like read_all below, but through views into the read buffer.  Each view is
+// overwritten once it is copied; the lines behind it must not notice.
+Pieces read_all_views(const std::string& bytes, size_t max_chars, std::vector<long>* cut = nullptr) {
+    FILE* f = file_of(bytes);
+    if (!f) return {};
+    LineReader in(f);
+    Pieces out;
+    std::span<char> line;
+    while (in.next(line, max_chars)) {
+        EXPECT_LE(line.size(), max_chars);
+        out.emplace_back(line.begin(), line.end());
+        std::fill(line.begin(), line.end(), '#');
+        EXPECT_EQ(in.line_number(), static_cast<long>(out.size()));
+        if (in.was_cut() && cut) cut->push_back(in.line_number());
+    }
+    return out;
+}
 
 // Every line of `bytes` read with pieces of at most `max_chars` characters;
 // `cut` receives the numbers of the lines that were longer than their piece.
 Pieces read_all(const std::string& bytes, size_t max_chars, std::vector<long>* cut = nullptr) {
-    FILE* f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
+    FILE* f = file_of(bytes);
     if (!f) return {};
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
     LineReader in(f);
     Pieces out;
     std::string line = "stale";
@@ -62,6 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_all(c.bytes, 255), c.pieces);
+        EXPECT_EQ(read_all_views(c.bytes, 255), c.pieces);
     }
 }
 
@@ -98,6 +125,9 @@
         std::vector<long> cut;
         EXPECT_EQ(read_all(c.bytes, c.max_chars, &cut), c.pieces);
         EXPECT_EQ(cut, c.cut);
+        std::vector<long> view_cut;
+        EXPECT_EQ(read_all_views(c.bytes, c.max_chars, &view_cut), c.pieces);
+        EXPECT_EQ(view_cut, c.cut);
     }
 }
 
@@ -160,6 +190,10 @@
         }
     }
     ASSERT_GT(bytes.size(), 4u << 20);
+    // A view changed in place must not spoil what a refill keeps.
+    std::vector<long> view_cut;
+    EXPECT_EQ(read_all_views(bytes, 255, &view_cut), expected);
+    EXPECT_EQ(view_cut, cut_expected);
     std::vector<long> cut;
     EXPECT_EQ(read_all(bytes, 255, &cut), expected);
     EXPECT_EQ(cut, cut_expected);
